The buy-cell dialog depends on when BuildFieldDialogs runs. If the edition's skin is not chosen yet, the earth and grass images of the cell picture get no skin art, and nothing in the builder supplies it later. Pay cells that are already in the scene are not tied to the dialog at all; only later ones from the game manager's factory are. The cell picture should have its art once the scene has started with a skin chosen, and pay cells already placed without a dialog should open this one. A pay cell that already has a dialog keeps it.

The buy dialog is assembled from whatever the scene holds at the moment the builder runs. CurrentSkin returns null when there is no SkinController or when its currentSkin is still null, and BuildBuyTile asks it exactly once. With a null skin the earth picture is created with an empty sprite name, and the grass image skips its sprite assignment altogether. Both images stay in the dialog, and nothing in these lines returns to them afterwards.

A null skin at build time is a legitimate state, not a broken scene. SkinController documents currentSkin as null until updateVisible has run, and it promises only that this happens before the scene starts. The builder therefore relies on an order that is stricter than that promise. An engine Image without a sprite draws as a plain tinted rectangle, so the result is a blank square where the player should see the next cell.

The pay cells have the same kind of gap. The comment at the top says that cells made earlier are left as they were, and BuildFieldDialogs only wraps payCellElement. A dialog can also be built into a running scene, where a pay cell may already stand on the field. Such a cell keeps a null buyTileMessageBox, so a tap on it probably does nothing.

Both gaps have one cause: the wiring is a snapshot of build time. For the art, the right later moment is the component lifecycle. Scene runs Start once on each component, after composition is complete, and by then the skin is chosen. I add a small component, BuyCellArt, which holds the two images and fills them in Start. It can stay in the anonymous namespace because no other file needs to name it.

I prefer Start to Awake because of the running-scene case. There AddComponent makes the component live at once, so Awake would run before the builder has assigned the ground and grass pointers. Start is deferred until the scene next runs its pending starts, and both pointers are set by then. The component goes on the dialog root, beside the dialog component itself, so it does not depend on whether the grass child is active.

A per-frame comparison against currentSkin would also work, and it would even follow a later change of skin. But the controller describes the edition as something the scene belongs to, and the skin is settled before the first frame. Polling for the life of the scene would buy nothing for the case I am solving. Requiring a stricter call order would only write the fragility down.

The build-time result must not change when the skin is already known. The earth picture still receives groundTile through d.Picture, and the builder calls Fill immediately, which gives the grass its sprite as the old block did. Fill touches only an image whose sprite is null. A later Start therefore leaves art from the build alone, along with any sprite that something else has set in between.

Suppose currentSkin is null during the build and later names "ground_a" and "grass_a". Under the present lines the picture is requested with "", the condition on sprites and skin is false, and grassImage.sprite is still null after the scene starts. Under the new lines Fill returns early during the build, and then Start finds the skin and assigns sprites->Get("ground_a") and sprites->Get("grass_a"). If the same skin is chosen before the build, both versions end with the same two sprites, and Start finds nothing left to fill.

Some cases stay empty on purpose. Without a sprite library or without any skin, Fill does nothing, and grassImage is still handed to the dialog as before. If a skin leaves grassTile empty, the library returns null for the empty name, so the grass stays without a sprite. There is no art to show in those cases, and inventing a substitute here would hide a missing entry in the skin.

For the pay cells, I look through the scene once with FindObjectsOfType<PayCell>, inactive objects included, and set buyTileMessageBox where it is null. Using gameManager->payCellInstance instead would cover just one cell and would need a manager. The null check matters because a cell that was deliberately given another dialog should keep it. For example, with one placed cell holding null and another holding dialog B, the present code leaves both as they are, while the new code gives the first this scene's dialog and leaves B on the second.

This search runs before the manager check, so cells already in the scene are linked even when gameManager is null or its factory is empty. That makes the comment above the check wrong, and it has to say that only the placed cells are linked then. The condition on the factory and its wrapping stay as they are. The comment at the top needs the same correction, since it states the old limit outright. I also include Component.h for the new base class, string_view for the sprite name parameter, and memory, because the factory already deals in std::unique_ptr.

A test should build the dialogs with currentSkin null, choose a skin, start the scene and let the pending starts run, then check that both images hold the library's sprites for groundTile and grassTile. A second should choose the skin first and check that the grass has its sprite before the scene starts and keeps the same one afterwards. For the pay cells, one placed cell without a dialog and one with its own dialog cover both branches, and repeating that with a null gameManager pins down that placed cells do not depend on the manager.

@@ -1,12 +1,19 @@
 /*
  * Builds the two field dialogs and ties the buy dialog to the pay cells. Each builder adds its
  * component to the view's root, stacks the pieces, stores in the component the ones it works with,
- * and calls Finish last. BuildFieldDialogs then wraps the game manager's pay-cell factory, so
- * cells made from that point on carry the dialog, while cells made earlier are left as they were.
+ * and calls Finish last. BuildFieldDialogs then ties the pay cells to the buy dialog: the ones
+ * already in the scene directly, later ones through the game manager's wrapped pay-cell factory.
+ *
+ * The edition's skin may be chosen only after the dialogs are built. The art of the buy dialog's
+ * cell picture that is missing at that point is filled in when the scene starts.
  */
 #include "app/scenes/FieldDialogs.h"
 
+#include <memory>
+#include <string_view>
+
 #include "app/scenes/DialogView.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/di/Container.h"
@@ -33,6 +40,37 @@
   return skins != nullptr ? skins->currentSkin : nullptr;
 }
 
+// Gives the buy dialog's cell picture the art of the scene's edition. The skin is certain to be
+// chosen only once the scene starts, so what could not be filled while building is filled in
+// Start. It is not done in Awake: in a running scene that comes before the images are set.
+class BuyCellArt : public engine::Component {
+ public:
+  engine::Image* ground = nullptr;
+  engine::Image* grass = nullptr;
+
+  void Start() override { Fill(); }
+
+  // Fills the images that have no sprite yet; one that has a sprite keeps it. Does nothing
+  // without a sprite library or while no skin is chosen.
+  void Fill() {
+    const SkinContainer* skin = CurrentSkin(scene());
+    auto* sprites = scene().container().Resolve<engine::SpriteLibrary>();
+    if (skin == nullptr || sprites == nullptr) {
+      return;
+    }
+    FillImage(*sprites, ground, skin->groundTile);
+    FillImage(*sprites, grass, skin->grassTile);
+  }
+
+ private:
+  static void FillImage(engine::SpriteLibrary& sprites, engine::Image* image,
+                        std::string_view name) {
+    if (image != nullptr && image->sprite == nullptr) {
+      image->sprite = sprites.Get(name);
+    }
+  }
+};
+
 MessageBoxBuyTile& BuildBuyTile(engine::Scene& scene) {
   DialogView d(scene, "MessageBoxBuyTile");
   auto& dialog = d.root().AddComponent<MessageBoxBuyTile>();
@@ -40,6 +78,7 @@
   d.Text("Message", "buy_tile_text", 2);
 
   // The next cell as the field will show it: earth, with grass over it for a grass cell.
+  // Without a skin yet the earth starts empty, and BuyCellArt fills it later.
   const SkinContainer* skin = CurrentSkin(scene);
   engine::Image& cell =
       d.Picture("CellPicture", kCellPicture, skin != nullptr ? skin->groundTile : "");
@@ -49,12 +88,12 @@
   grass.AddComponent<engine::RectTransform>().Stretch();
   auto& grassImage = grass.AddComponent<engine::Image>();
   grassImage.raycastTarget = false;
-  // Both the library and a skin are needed to name the grass; otherwise the image stays without a
-  // sprite but is still handed to the dialog.
-  if (auto* sprites = scene.container().Resolve<engine::SpriteLibrary>();
-      sprites != nullptr && skin != nullptr) {
-    grassImage.sprite = sprites->Get(skin->grassTile);
-  }
+  // Filled at once when the skin is known, otherwise when the scene starts. The image is handed to
+  // the dialog either way.
+  auto& art = d.root().AddComponent<BuyCellArt>();
+  art.ground = &cell;
+  art.grass = &grassImage;
+  art.Fill();
   dialog.grassImage = &grassImage;
 
   engine::Text& price = d.Amount("Price", "icon_crystal_blue");
@@ -97,13 +136,24 @@
   d.Finish(&keep.gameObject());
 }
 
+// Ties the pay cells that are already in the scene to the dialog. A cell that was given a dialog
+// before keeps that one.
+void LinkPlacedPayCells(engine::Scene& scene, MessageBoxBuyTile& dialog) {
+  for (PayCell* payCell : scene.FindObjectsOfType<PayCell>(/*includeInactive=*/true)) {
+    if (payCell->buyTileMessageBox == nullptr) {
+      payCell->buyTileMessageBox = &dialog;
+    }
+  }
+}
+
 }  // namespace
 
 void BuildFieldDialogs(engine::Scene& scene, GameManager* gameManager) {
   MessageBoxBuyTile& buyTile = BuildBuyTile(scene);
   BuildDestroyElement(scene);
-  // With no manager or an empty factory the dialogs still exist, but no pay cell is linked to
-  // them.
+  LinkPlacedPayCells(scene, buyTile);
+  // With no manager or an empty factory the dialogs still exist, but only the pay cells already
+  // in the scene are linked to the buy dialog.
   if (gameManager != nullptr && gameManager->payCellElement) {
     // The template is the scene's, and so is the dialog: every pay cell it makes opens it.
     gameManager->payCellElement = [base = gameManager->payCellElement, dialog = &buyTile] {
